With intensity stereo on, the highest scale-factor band has no scale factor of its own, so its position is taken from the band below. That is wrong when the band below carries right-channel signal, because its value is then an ordinary scale factor. The silent top band is panned by an unrelated number, or left out of intensity stereo if that number happens to be the illegal position. In that case the top band should sound equally in both channels, for MPEG-1 and MPEG-2, long blocks and each short window. Other bands must decode as they do today.

For long blocks, l3_stereo_bands reads the right channel's scale factor at min(sfb, 20), and for short blocks at min(sfb, 11). Long band 21 therefore gets the position and the illegal value of band 20, and short band 12 gets those of band 11 in the same window. The copy is sound while the band below is itself intensity coded, because its scale factor then really is a position. Nothing checks that this is the case.

The gap shows when the right channel's last signal lies in band 20. The walk in l3_intensity_bands marks band 21 as intensity coded because it is silent, then stops at band 20. Band 20's scale factor was sent to scale its own right-channel lines, yet band 21 uses it as a pan position. The only filter is the final loop, which clears the intensity flag when the position is at or above the illegal one, and that comparison is just as meaningless for a borrowed scale factor.

Take an MPEG-1 long block where band 20 has right-channel signal and scale factor 0, while band 21 is silent on the right. Today band 21 keeps position 0, which is below the illegal value, presumably 7 for MPEG-1. By the usual MPEG-1 ratio, position 0 puts everything in the right channel, so content coded in the left channel jumps to the other side. With scale factor 7 the same band loses its intensity flag instead. After the change both inputs give position 3, the middle of the MPEG-1 scale, where the ratio is 1 and both channels get the same factor.

I considered simply clearing the intensity flag on such a top band. That leaves the content in the left channel alone when mid/side is off, although the band lies in the silent upper part that the walk treats as intensity coded. A stream also has no way to send a position for this band, so the middle is the neutral reading. It keeps the existing rule about which bands are intensity coded and replaces only a number that was never meant as a position. MPEG-2 counts positions differently, and there position 0 is the one with equal factors, so l3_stereo has to choose the value from header.id and pass it down.

The order of the steps matters. The test whether the band below has signal relies on the marks left by the walk: a marked top band above an unmarked one means that the walk stopped right there. Once the final loop has run, an unmarked band could also be a silent one with an illegal position, and that case must stay as it is, because the top band then rightly inherits the illegal position. The centring therefore goes before that loop.

The illegal value needs care as well. In MPEG-2 it is the largest value the scale factor could take, so it is probably 0 when the band below was sent with no scale-factor bits. Position 0 would then count as illegal and the loop would undo the centring. I give a centred band the illegal value 0xFF, which neither 3 nor 0 reaches, so the loop leaves its flag set.

Short blocks need the same treatment per window. Neighbouring bands of one window are 3 entries apart in the list, and long bands are 1 apart, so one helper that takes the number of windows handles both. In a pure short block with 39 entries, signal in band 11 of window 1 only means that entry 34 is unmarked and entry 37 is marked, so only entry 37 is centred. The other two windows keep their inherited positions.

A test should pin down the MPEG-1 case with scale factors 0 and 7, the MPEG-2 case with an illegal value of 0, and one short window on its own. It should also confirm that a silent band 20 still hands its position, legal or illegal, to band 21. Any stored reference output whose right channel ends exactly in the band below the top one would change, and that still has to be checked.

@@ -8,11 +8,17 @@
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
 
+// The intensity positions that give both channels the same factor.
+constexpr uint8_t kCentrePositionMpeg1 = 3;
+constexpr uint8_t kCentrePositionMpeg2 = 0;
+// An illegal position that no centred band reaches.
+constexpr uint8_t kNoIllegalPosition = 0xFF;
+
 // One band of coded lines for the stereo stage.
 struct StereoBand {
   uint16_t start;
   uint16_t end;
-  uint8_t position;  // intensity position from the right channel's scale factor
+  uint8_t position;  // intensity position: the right channel's scale factor, or the centre
   uint8_t illegal;   // the position that means "no intensity stereo here"
   bool intensity;
 };
@@ -23,11 +29,11 @@
   l3_for_each_band(
       gi, bands, long_bands_mixed,
       [&](int sfb) {
-        const int source = std::min(sfb, 20);
+        const int source = std::min(sfb, 20);  // band 21 has no scale factor: borrow band 20's
         out[n++] = {bands.long_start[sfb], bands.long_start[sfb + 1], right_sf.l[source], right_sf.illegal_l[source], false};
       },
       [&](int sfb, int w, int start, int width) {
-        const int source = std::min(sfb, 11);
+        const int source = std::min(sfb, 11);  // likewise band 12 from band 11
         out[n++] = {static_cast<uint16_t>(start), static_cast<uint16_t>(start + width), right_sf.s[source][w],
                     right_sf.illegal_s[source], false};
       });
@@ -40,9 +46,24 @@
   return true;
 }
 
+// The top band of each window borrows its position from the band below. When that band carries
+// right-channel signal, its value is an ordinary scale factor and no position, so a silent top
+// band above it is centred instead. Expects the marks of the silent bands, before the illegal
+// positions have cleared any of them. `windows` is 3 for short blocks, else 1.
+void l3_centre_top_bands(StereoBand* bands, int count, int windows, uint8_t centre) {
+  for (int b = count - windows; b < count; ++b) {
+    const StereoBand& below = bands[b - windows];
+    if (!bands[b].intensity || below.intensity) continue;
+    bands[b].position = centre;
+    bands[b].illegal = kNoIllegalPosition;
+  }
+}
+
 // Marks the bands above the right channel's last non-zero band (per window for short bands)
-// as intensity coded, unless their position is the illegal one.
-void l3_intensity_bands(const GranuleInfo& gi, const float* right, StereoBand* bands, int count, int long_count) {
+// as intensity coded, unless their position is the illegal one. `centre` is the position for
+// top bands that have none to borrow.
+void l3_intensity_bands(const GranuleInfo& gi, const float* right, StereoBand* bands, int count, int long_count,
+                        uint8_t centre) {
   const bool short_blocks = l3_short_blocks(gi);
   const int first_short_band = short_blocks ? (gi.mixed_block ? long_count : 0) : count;
   bool short_part_silent = true;
@@ -64,6 +85,7 @@
       bands[b].intensity = true;
     }
   }
+  l3_centre_top_bands(bands, count, short_blocks ? 3 : 1, centre);
   // MPEG-1 positions above 7 can be coded but mean nothing; treat them as the illegal one.
   for (int b = 0; b < count; ++b)
     if (bands[b].position >= bands[b].illegal) bands[b].intensity = false;
@@ -91,7 +113,8 @@
   StereoBand list[40];
   const int long_count = l3_long_bands_mixed(header);
   const int count = l3_stereo_bands(gi, right_sf, bands, long_count, list);
-  l3_intensity_bands(gi, right, list, count, long_count);
+  const uint8_t centre = header.id == 1 ? kCentrePositionMpeg1 : kCentrePositionMpeg2;
+  l3_intensity_bands(gi, right, list, count, long_count, centre);
   const int scale = right_gi.scalefac_compress & 1;  // MPEG-2 intensity_scale
   for (int b = 0; b < count; ++b) {
     const StereoBand& band = list[b];
